The tests of the Newton unknowns' attributes leave the scale list less closely checked than the kinds and types. A scale written past the last unknown goes unnoticed, and the stage flows are only converted back under a flow scale of one, where a missing or inverted scale looks correct. The tests should catch both mistakes, because a solver reading these scales would get wrong flows.

The loop over the places from `nvar` to the end of the lists compares `a.kind[k]` and `a.type[k]` with `kVclSentinel`, but does not look at `a.scale[k]`. If the attribute service wrote one scale too many, that loop would still pass. The scale list is probably prefilled with the same sentinel converted to `Real`, as the other two are, so the missing check is one comparison with `Real(kVclSentinel)`. For example, a stray scale of 1.0 at the first place past the unknowns passes today, whereas it would fail against -777.

The second gap lies in the conversion from packed unknown to quantity. The `settings` helper gives `f0` as 1.0, and a factor of one equals its own inverse and equals no factor at all. Take component 1 of liquid 1 on stage 1, whose flow in the owned state is 1.6. With `f0` at 1.0 the packed value is 1.6, and a scale of 1 returns 1.6 whether the service applies `f0`, applies its inverse or ignores it. With `f0` at 4.0, packing probably divides and gives 0.4. The right scale of 4 returns 1.6, an omitted scale returns 0.4 and an inverted one returns 0.1, so the last two fail.

I put this in a separate test that packs and converts back under `f0` values of 0.5 and 4.0, one on each side of one. Changing `f0` inside the existing round trip would lose the case of one, and wrapping that test's body in a loop would mix the flow question with its other checks. Both values are powers of two, so the scaling itself adds no rounding, and I can use a relative tolerance of 1e-12. They also differ from 2.0, the value I believe the fixture puts in the shared record for the flow scale, so a scale taken from the record instead of the settings would show up too.

I compare `scale * x` with the column's own flow and do not assert that the scale equals `f0`. The product is what an engine relies on, and it leaves the packing free to choose its convention as long as the two sides agree. The temperature scale stays as `settings` gives it, because this test is about flows. The component flows of both liquids and the vapour are covered, and so are their totals where the walk has them as unknowns. Other unknowns are passed over by the `default` branch.

A test that skips unknowns can pass without checking any, so it needs a lower bound on its count. The preceding round trip requires more than ten checked unknowns, and as far as I can tell these are flows plus at most one temperature for each of the three stages. That leaves at least eight flows, and I require that number for each value of `f0`. A trace message with the flow scale tells which of the two runs failed.

@@ -95,6 +95,7 @@
     for (size_t k = size_t(nvar); k < a.kind.size(); ++k) {
       EXPECT_EQ(a.kind[k], kVclSentinel);
       EXPECT_EQ(a.type[k], kVclSentinel);
+      EXPECT_EQ(a.scale[k], Real(kVclSentinel));
     }
   }
 }
@@ -136,6 +137,43 @@
     EXPECT_EQ(a.kind[k], 0) << k + 1;
   }
   EXPECT_GT(checked, 10);
+}
+
+// The flow scale cancels in the stage flows: packed under a scale other than one, where a scale
+// left out or inverted would show, they still come back as the column's own flows.
+TEST_F(Rd3vclAttributes, StageFlowsComeBackUnderFlowScalesOtherThanOne) {
+  Column3 c = two_liquids();
+  c.build();
+  const rd3::Layout lay(c.sh, c.ls);
+  Owned o(c);
+  rd3::Settings se = settings(0, false);
+  for (Real f0 : {0.5, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "flow scale " << f0);
+    se.f0 = f0;
+    rd3::ColumnValues val(lay, o.st, se);
+    Int status = -1;
+    const Packed p = pack(lay, val, status);
+    ASSERT_EQ(status, 0);
+    const VclLists a = vcl_attributes(lay, o.st, se, Int(p.x.size()));
+    Int flows = 0;
+    for (size_t k = 0; k < p.items.size(); ++k) {
+      const Item& it = p.items[k];
+      const size_t s = size_t(it.j - 1), i = s * size_t(c.nc) + size_t(it.a - 1);
+      Real want = 0.0;
+      switch (it.kind) {
+        case K::CLQ1: want = o.l1[i]; break;
+        case K::CLQ2: want = o.l2[i]; break;
+        case K::CVAP: want = o.v[i]; break;
+        case K::TLQ1: want = o.L1[s]; break;
+        case K::TLQ2: want = o.L2[s]; break;
+        case K::TVAP: want = o.V[s]; break;
+        default: continue;
+      }
+      ++flows;
+      EXPECT_NEAR(a.scale[k] * p.x[k], want, 1e-12 * std::fabs(want)) << "unknown " << k + 1 << " item " << it.j;
+    }
+    EXPECT_GE(flows, 8);
+  }
 }
 
 // The given pumparound flow and return temperature, the reflux ratio and distillate whose values
